The damage and sight cone trace builtins raise a script error when their optional entity argument is undefined or another non-entity value, such as a number. They should then behave as if it were left out, as the other traces do with their ignored entity, so scripts need no separate call.

`ConeTrace` decides whether its optional entity is present by count alone: if `Scr_GetNumParam()` is above 1, it calls `Scr_GetEntity(1)`. That function raises the parameter error "not an entity" for any value that is not one. `IgnoredEntityArgument` treats the same situation differently: it tests the count, then `VAR_POINTER`, then `VAR_ENTITY`, and only then fetches the entity, so undefined means that nobody is ignored. A script that keeps an entity in a variable which may be undefined can therefore hand it to a bullet trace, but not to a cone trace.

Take a cone trace called with a point and undefined. `Scr_GetNumParam()` is 2, so the present code calls `Scr_GetEntity(1)` and the script gets an error instead of a share. With the type tests in front, `passed` is null, `CanDamage` receives exactly what it receives for a call with the point alone, and its result is pushed. If argument 1 is a real entity, the same pointer reaches `CanDamage` as before.

I move the three tests into one helper that takes the argument index and returns the entity or null, and I use it in both places. Copying the condition into `ConeTrace` would work, but the two rules for an optional entity could then drift apart again. Accepting only undefined and still rejecting numbers or strings would be stricter, but it would leave the cone traces at odds with the rule `IgnoredEntityArgument` already follows. The cost is that a wrongly typed argument 1 no longer produces an error, which I accept for consistency. `IgnoredEntityArgument` still has to return a number, so it maps null to `ENTITYNUM_NONE_GAME`: undefined in argument 3 gives 1023, and an entity whose `s.number` is 12 gives 12, both as today.

A value that passes the `VAR_ENTITY` test but belongs to another entity class still goes to `Scr_GetEntity`, so it probably still raises the error there; I leave that alone. The comment above `ConeTrace` says null only when the argument is left out, so it needs the wider wording. A test should compare both cone builtins with argument 1 omitted, undefined and a number, expecting equal shares, and also check that a real entity is still passed on. For the traces, it should pin that an undefined argument 3 ignores nobody.

@@ -34,13 +34,19 @@
 const float PLAYER_MAXS[3] = {15.0f, 15.0f, 70.0f};
 const float POINT_BOX[3] = {0.0f, 0.0f, 0.0f};
 
-// The number of the entity argument 3 names, 1023 for any other value.
+// The entity an optional argument names, null when it is left out or its value is not an entity.
+gentity_s *OptionalEntityArgument(unsigned int index) {
+  // The count and both type tests come before the entity is fetched, so a script may leave the
+  // argument out or pass undefined without an error.
+  if (Scr_GetNumParam() > index && Scr_GetType(index) == VAR_POINTER && Scr_GetPointerType(index) == VAR_ENTITY)
+    return Scr_GetEntity(index);
+  return nullptr;
+}
+
+// The number of the entity argument 3 names, 1023 (nobody is ignored) for any other value.
 int IgnoredEntityArgument() {
-  // The count and both type tests come before the entity is fetched, so a script may leave the
-  // argument out or pass undefined and simply ignore nobody.
-  if (Scr_GetNumParam() > 3 && Scr_GetType(3) == VAR_POINTER && Scr_GetPointerType(3) == VAR_ENTITY)
-    return Scr_GetEntity(3)->s.number;
-  return ENTITYNUM_NONE_GAME;
+  const gentity_s *ent = OptionalEntityArgument(3);
+  return ent ? ent->s.number : ENTITYNUM_NONE_GAME;
 }
 
 // The arguments of the traces that may hit characters: start, end, whether characters count (the
@@ -212,13 +218,13 @@
 namespace {
 
 // Both cone builtins run through here and differ only in the mask. The optional argument 1 is an
-// entity handed on to CanDamage, null when left out, and the share that comes back is pushed as a
-// float.
+// entity handed on to CanDamage, null when left out or not an entity, and the share that comes
+// back is pushed as a float.
 void ConeTrace(scr_entref_t entref, int contentmask) {
   gentity_s *self = Scr_GetMethodEntity(entref);
   float point[3];
   Scr_GetVector(0, point);
-  gentity_s *passed = Scr_GetNumParam() > 1 ? Scr_GetEntity(1) : nullptr;
+  gentity_s *passed = OptionalEntityArgument(1);
   Scr_AddFloat(CanDamage(self, passed, point, 1.0f, nullptr, contentmask));
 }
 
